A shutdown can announce host-down while the broadcast thread is still in the middle of a send. The thread checks for the stop, then sends without holding anything, so a host-up or an answer can leave after host-down. Peers then probably list a host that has just gone.

Host-down should be the last packet out. A send already under way should finish first, and the thread should start no new one. The total wait must stay within the present stop limit. If a send outlasts that limit, host-down goes out anyway. Shutdown from inside the thread must still work.

The rule I want to hold is already written above `sendPacket`: once host-down is on its way, nothing else is sent. The code tries to keep it with one test at the top of that function, which returns 1 when `stopRequested` is set and the packet is not `CMD_HOST_DOWN`. That test and the send after it are two separate steps, and nothing ties them together.

`anyThreadBroadcastShutdown` takes the mutex, stores `stopRequested` and sends host-down while it still holds the mutex. `sendPacket` takes no lock, so the mutex does not order the two threads' sends. A stop that arrives after the thread has loaded the flag has no effect on the packet that the thread is about to hand to `sendToCmdPacket`.

Take the start of the thread as an example. It calls `sendHostIdentityPacket` with `CMD_HOST_UP`, and `sendPacket` reads `stopRequested` as false. Before the datagram goes out, another thread calls `anyThreadBroadcastShutdown`, which sets the flag and sends `CMD_HOST_DOWN`. The first thread then resumes and sends its packet. The network sees host-down followed by host-up, so the last thing a peer hears is that a stopped host is up. A due answer caught at the same point has the same effect.

The obvious fix is to hold `mutex` across every send. I reject it for two reasons. A send that hangs would keep the shutdown stuck on the mutex, where no time limit applies, although today its wait for the thread is bounded. Also, the shutdown may be called from inside the loop, as the comment on the `pthread_equal` branch says. If that happened during a send, the thread would lock a plain `std::mutex` that it already owns.

Instead I count the sends. `sendPacket` takes the mutex briefly, returns 1 if a stop has begun, and otherwise increments `loopSends`. It then releases the mutex and sends. Afterwards it takes the mutex again, decrements the count and notifies `sendsDone` when the count reaches zero. The decision to send and the record of that send now happen under one lock, so a shutdown either prevents the send or can see that it is under way.

The shutdown then waits until `loopSends` is 0 before it sends host-down. In the example above, the thread has raised the count to 1 before the shutdown gets the mutex. The shutdown waits, host-up goes out, the count falls to 0, and host-down follows. If the shutdown gets the mutex first, it finds the count at 0 and sends host-down at once. The thread's later `sendPacket` then returns 1 without sending, which is what a stopped send returns today.

The wait releases the mutex, and that raises a new problem. If `stopRequested` were already set at that point, the thread could finish its send, see the flag, leave the loop and close the very socket that host-down needs. So I set `stopRequested` only after the wait. During the wait it is `shutdownDone` that bars new sends, and `sendPacket` tests both. The thread may keep looping for that short time, but it sends nothing.

This ordering also changes the beginning of the shutdown. Today every call stores `stopRequested` first. A second caller that arrived during the first caller's wait would then set the flag too early and bring the closing problem back. I therefore return first when `shutdownDone` is set, because the call that set it will also store the flag. When there is no socket, the flag is still stored before returning. The tests rely on that, since one of them calls the function with no loop running and expects only the stop to be recorded.

The socket can also fail by itself while the shutdown waits, in which case the thread ends and `s.socket` becomes -1. I check for that after the wait and return. Host-down is not sent then, just as it is not sent today when the socket is already gone at the moment of the call.

When the shutdown runs on the broadcast thread itself, it must not wait for `loopSends`, because the count may include the send that it was called from. I work out `insideLoop` before the wait and skip the wait in that case. The same value then selects the branch that calls `endThreadLocked`, so that path still sends host-down and closes the socket directly.

Two waits with the full limit each could double the time that a shutdown takes. I compute one deadline from `kBroadcastStopWaitMs` and use it for both the send and the end of the thread. If a send is still stuck at the deadline, host-down goes out anyway, and the second wait returns at once. In that one case the order cannot be guaranteed, but a stop that never finishes would be worse, and I say so in the comment.

Not every caller may use the counted function. `anyThreadBroadcastShutdown` calls `sendHostIdentityPacket` with the mutex held, and `sendCmdPacketFromService` sends on `s.socket`, which the mutex guards, so it should hold the mutex as well. If they went through the new `sendPacket`, they would lock the mutex twice. The uncounted body therefore becomes `sendPacketNow`, and those two functions call it. It keeps its own test of `stopRequested`, so a direct `sendHostIdentityPacket` after a stop still returns 1 without sending.

That leaves host-up, which currently goes through `sendHostIdentityPacket` and would escape the count. The thread now builds the packet with `buildHostIdentityPacket` and passes it to `sendPacket`, with the same target and `announcePort()`. The packet is the same, and a failed send still logs the same message and ends the thread. The name `sendPacket` stays with the loop's version, so the replies and forwards should be covered without any change where they are sent.

A test can pin this down with the send hook. The hook blocks on the `CMD_HOST_UP` packet until the test releases it, while a second thread calls `anyThreadBroadcastShutdown`. After the release, the recorded order must be host-up and then host-down, with nothing later. A second case should never release the hook before the limit and check that the shutdown still returns and that host-down was sent. A third should call the shutdown from inside the hook on the broadcast thread and check that it returns without using up the limit.

@@ -47,13 +47,15 @@
 constexpr size_t kHelpStatusWords = 3;
 constexpr int kHelpStatusTexts = 6;
 
-// broadcastMutex guards socket, wake, threadRunning, threadId and
+// broadcastMutex guards socket, wake, threadRunning, threadId, loopSends and
 // shutdownDone; stopRequested is written under it. The loop reads its own
 // copy of the socket: only the thread closes it, so the copy stays valid while
 // the thread runs.
 struct BroadcastState {
   std::mutex mutex;
   std::condition_variable ended;
+  std::condition_variable sendsDone; // loopSends fell to 0
+  int loopSends = 0;                 // sends of the loop under way (sendPacket)
   int socket = -1; // broadcastSocket
   int wake = -1;   // eventfd that ends the loop's wait
   bool threadRunning = false;
@@ -91,7 +93,9 @@
 
 // Every datagram leaves here. Once host-down is on its way nothing else is
 // sent, not even a due answer: that is no failure, and nothing is logged.
-int sendPacket(int sock, const sockaddr_in &to, const CmdPacketRec &packet) {
+// Takes no lock, so it also serves the callers that hold broadcastMutex; the
+// loop sends through sendPacket instead.
+int sendPacketNow(int sock, const sockaddr_in &to, const CmdPacketRec &packet) {
   if (packet.head.type != CMD_HOST_DOWN && state().stopRequested.load())
     return 1;
   if (BroadcastSendFn hook = state().sendHook.load(); hook != nullptr)
@@ -99,6 +103,26 @@
   if (sock == -1)
     return 0;
   return sendToCmdPacket(sock, to, packet);
+}
+
+// A send of the loop; not to be called under broadcastMutex. It is counted
+// under the lock before it begins, so a shutdown either stops it here (1, as
+// above) or sees it and lets it finish before host-down goes. The send itself
+// runs without the lock: one that hangs holds up the shutdown only until its
+// time limit.
+int sendPacket(int sock, const sockaddr_in &to, const CmdPacketRec &packet) {
+  BroadcastState &s = state();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.shutdownDone || s.stopRequested.load())
+      return 1;
+    ++s.loopSends;
+  }
+  const int sent = sendPacketNow(sock, to, packet);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (--s.loopSends == 0)
+    s.sendsDone.notify_all();
+  return sent;
 }
 
 uint16_t transportPort() { return static_cast<uint16_t>(getTransportPort()); }
@@ -438,7 +462,8 @@
   if (packet == nullptr)
     return 0;
   buildHostIdentityPacket(packet, type);
-  return sendPacket(sock, makeAddress(address, port), *packet);
+  // Not counted: the shutdown sends host-down through here under the lock.
+  return sendPacketNow(sock, makeAddress(address, port), *packet);
 }
 
 int sendCmdPacketFromService(uint32_t type, const ServiceRec *service, uint32_t word2,
@@ -456,7 +481,7 @@
   const char *name = !service->name.empty() ? service->name.c_str() : service->displayName;
   fillBroadcastInfoPacket(&packet, word2, service->serviceType, word1, name, text4, text5, text6);
   packet.head.type = type;
-  return sendPacket(s.socket, makeAddress(service->ipAddress, service->port), packet);
+  return sendPacketNow(s.socket, makeAddress(service->ipAddress, service->port), packet);
 }
 
 // ---------------------------------------------------------------------------
@@ -544,8 +569,10 @@
     }
   }
 
-  const uint32_t target = s.target.load();
-  if (sendHostIdentityPacket(loop.sock, target, announcePort(), CMD_HOST_UP, &loop.packet) != 1) {
+  // A counted send like the answers, so that a shutdown meanwhile lets host-up
+  // finish before host-down goes.
+  buildHostIdentityPacket(&loop.packet, CMD_HOST_UP);
+  if (sendPacket(loop.sock, makeAddress(s.target.load(), announcePort()), loop.packet) != 1) {
     logConnectorError(MSG_BROADCAST_HOST_UP_FAILED, "doBroadcastPackets",
                       "Connector failed to send host up broadcast notification.");
     endThread();
@@ -579,16 +606,34 @@
 void anyThreadBroadcastShutdown() {
   BroadcastState &s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
+  if (s.shutdownDone)
+    return; // the call that set it also stores stopRequested
+  if (s.socket == -1) {
+    // Not set up yet, or ended: only the stop is recorded.
+    s.stopRequested.store(true);
+    return;
+  }
+  // From here on the loop starts no send.
+  s.shutdownDone = true;
+  // One limit for both waits below.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBroadcastStopWaitMs);
+  const bool insideLoop = s.threadRunning && ::pthread_equal(s.threadId, ::pthread_self()) != 0;
+  // A send under way goes out before host-down, unless it outlasts the limit.
+  // A call from inside the loop may come from that very send: no wait then.
+  if (!insideLoop)
+    s.sendsDone.wait_until(lock, deadline, [&s] { return s.loopSends == 0; });
+  // Not before the wait: the loop ends on this flag and closes the socket that
+  // host-down needs.
   s.stopRequested.store(true);
-  if (s.shutdownDone || s.socket == -1)
-    return;
-  s.shutdownDone = true;
+  if (s.socket == -1)
+    return; // the socket failed during the wait and the thread has ended
   CmdPacketRec packet;
   if (sendHostIdentityPacket(s.socket, s.target.load(), announcePort(), CMD_HOST_DOWN, &packet) !=
       1)
     logConnectorError(MSG_BROADCAST_HOST_DOWN_FAILED, "anyThreadBroadcastShutdown",
                       "Connector failed to send host down broadcast notification.");
-  if (s.threadRunning && ::pthread_equal(s.threadId, ::pthread_self()) != 0) {
+  if (insideLoop) {
     // Called from inside the loop (a fatal error on the way out): the loop
     // never resumes, so the socket is closed here.
     endThreadLocked(s);
@@ -597,8 +642,7 @@
   const uint64_t one = 1;
   if (s.wake == -1 || ::write(s.wake, &one, sizeof one) != ssize_t(sizeof one))
     (void)::shutdown(s.socket, SHUT_RDWR); // wakes the poll just as well
-  s.ended.wait_for(lock, std::chrono::milliseconds(kBroadcastStopWaitMs),
-                   [&s] { return !s.threadRunning; });
+  s.ended.wait_until(lock, deadline, [&s] { return !s.threadRunning; });
 }
 
 uint16_t getBroadcastManagerPort() { return state().managerPort.load(); }
